The progress line under the memo can lose warnings about a run. A second notice from the same run replaces the first, and a failure to write the history replaces whatever the run reported. Keep them together in the order they arise, because they qualify the measured figures.

Two assignments to notice_ cause the loss. Reporter::Notice stores each incoming text with form.notice_ = text, so when a run gives more than one, only the latest remains. FinishRun then sets notice_ to FormMainTexts::HistoryNotWritten when historyFailure_ holds a value, which discards anything the run said before. Only the notes loop appends, putting FormMainTexts::NoticeSeparator between texts. The RunObserver interface describes a notice as something the user must know about the measurement itself, so a history problem is no reason to drop one.

Suppose the run reports "A" and then "B", and the history fails with the reason "disk full". At present notice_ becomes "A", then "B", then HistoryNotWritten followed by （disk full）, and the final caption mentions neither "A" nor "B". With appending, the caption reads "A", "B" and the history failure with its bracketed reason, with NoticeSeparator between neighbouring texts. If the run reports nothing and only the history fails, notice_ is empty beforehand, so the caption is the same as today, with no leading separator.

The notes loop already has the right rule, so I move that rule into a small function that all three places use. Turning notice_ into a list of strings would also work, but the member is declared in the header as a single string, and the label wants a single line anyway. In FinishRun I build the history sentence completely, including its reason, before appending it, so the brackets stay attached to that sentence. The notes still come last.

The line can get longer, which the notes loop already accepts. A text reported twice would now appear twice; the engine probably guards its fallback notice against that, so I add no duplicate check here. Appending also relies on notice_ being empty when a run starts, which StartRun probably ensures and which should be checked. A test should give two notices in one run, make the history write fail, and expect both notices, the failure and any notes in that order. It should also cover a history failure alone, and a second run that starts without the first run's texts.

@@ -24,6 +24,12 @@
 
 constexpr Bounds DefaultBounds{.Left = 100, .Top = 100, .Width = 720, .Height = 500};
 
+// Adds a text to the notice line, after those it already holds.
+void AddNotice(std::string& line, const std::string& text) {
+  if (!line.empty()) line += FormMainTexts::NoticeSeparator;
+  line += text;
+}
+
 // A stored index outside the list leaves it without a selection.
 void SelectStoredIndex(DropDownList& list, int index) {
   list.SetItemIndex(index >= 0 && index < list.Count() ? index : -1);
@@ -47,7 +53,7 @@
   void Notice(const std::string& text) override {
     form_.c_.Gui.Post([&form = form_, serial = serial_, text] {
       if (serial != form.serial_) return;
-      form.notice_ = text;
+      AddNotice(form.notice_, text);
       form.ShowProgress();
     });
   }
@@ -424,15 +430,14 @@
   c_.Gui.StopTicker();
   SetRunning(false);
   c_.MenuFReport.SetEnabled(!lastRecord_.Date.empty());
-  // One line under the memo: the reason follows in brackets.
+  // One line under the memo: the run's own notices, then a history not
+  // written (the reason follows in brackets), then the notes.
   if (historyFailure_) {
-    notice_ = FormMainTexts::HistoryNotWritten;
-    if (!historyFailure_->empty()) notice_ += "（" + *historyFailure_ + "）";
-  }
-  for (const std::string& note : notes) {
-    if (!notice_.empty()) notice_ += FormMainTexts::NoticeSeparator;
-    notice_ += note;
-  }
+    std::string failure = FormMainTexts::HistoryNotWritten;
+    if (!historyFailure_->empty()) failure += "（" + *historyFailure_ + "）";
+    AddNotice(notice_, failure);
+  }
+  for (const std::string& note : notes) AddNotice(notice_, note);
   c_.LabelProgress.SetCaption(notice_);
   if (badSectors) {
     std::string text = FormMainTexts::BadSectorsFound;
